The DataIdentifier tests can pass while Identify reports wrong byte ranges. The Values helper hides an end that lies past the text, because it only compares the characters it cuts out. ConcurrentIdentify compares only the number of results per thread. Please make these tests fail on such ranges. They should also pin the exact ranges of values that touch each other, and of a value that follows a rejected match. The non-UTF-8 test should check the reported values too. Masking relies on these offsets, so a wrong one must not slip through. Keep the existing expectations.

The contract of Identify is a list of byte offsets [start, end) into the searched text, in text order and without overlap. Several tests here judge that list indirectly, and the indirect judgement is weaker than it looks. I want a wrong range to fail a test even when the text cut out with it, or the number of ranges, happens to be right.

The first weak point is Values. It passes start and end - start to substr and keeps the resulting string. substr throws only when the start lies past the end of the text, and it silently shortens a length that is too long. Take the text "4111111111111111" and suppose Identify returned [0, 99). The helper would call substr(0, 99), get the sixteen digits and compare equal to the expected value. A reversed range such as [5, 3) is no better: the length -2 becomes a huge size_t, and the helper returns the rest of the text from byte 5.

So I check each range in Values before cutting. It must not start before the end of the previous range, it must not be empty, and it must not end past the text. For [0, 99) over sixteen bytes, the comparison of 99 with 16 now records a failure that gives both offsets and the text size. For the correct [0, 16), nothing changes and the caller gets the same string. Starting the previous end at 0 also catches a negative start on the first range.

On a bad range, the helper records the failure with ADD_FAILURE and returns what it has collected so far. The ASSERT macros are not an option, because they need a function that returns void. Going on after the failure is worse, because a start past the text would make substr throw and bury the message. Returning early cannot hide the problem, since the recorded failure stands even if the caller expects an empty list.

I also considered making every caller compare IndexPair lists and dropping the helper. The string form is easier to read where the values in a text are distinct, because the value then identifies its position once the range is known to be sound. Tightening the helper covers all its callers at once and leaves their expectations untouched.

The second weak point is ConcurrentIdentify. Its text repeats one number 200 times, and each thread stores only the size of its result. If the threads disturbed each other and one of them reported [0, 16) 200 times, the count would still be 200 and the test would pass. The repeated piece is 19 bytes long, so the right answer is [0, 16), [19, 35), [38, 54) and so on. I build that list while building the text, taking each start from the current text size, and compare every thread's whole result with it. Equality with a list of 200 ranges implies the old count check, so nothing is lost. Each thread still writes only its own slot, and the comparison runs after all the joins.

Next, exact ranges matter where matches touch. With the pattern \d{16}, two card numbers written without a gap should give [0, 16) and [16, 32). If the first sixteen digits fail the Luhn test, the matching still continues at byte 16, so the only range is [16, 32); it must not slide one byte forward to look for another candidate. With the invalid number second, only [0, 16) remains. These three cases fit a small table and need no helper, because I compare the IndexPair lists directly. They also explain why Values accepts a start equal to the previous end: touching ranges are legitimate, and only overlap is wrong.

UnknownNormaliserValidatesRawValues already shows that the raw number with blanks is rejected and the plain number is accepted, but in separate texts. I put both into one text. The rejected match takes bytes [0, 19), a blank follows at byte 19, and the accepted number is [20, 36). An offset counted from the wrong place would show up here, and the normaliser id is added to the message because the check sits in a loop.

In the test of text that is not UTF-8, the last check cuts bytes from the input with constant numbers, so it says nothing about what Identify returned. The two ranges are already pinned above it. I keep that check and also compare the result of Values with both identity numbers, including the final X. This ties the reported offsets to the characters they should cover in the original bytes, where a lone \xc3 precedes the second number.

All the new expectations follow from behaviour that the engine documents: successive, non-overlapping matches, each validated before it is reported, with offsets of the raw text. The numbers are the ones whose validity the file already relies on, so the tests should pass with the engine as it stands. No new include is needed, because int64_t and IndexPair already come with the data-identifier header.

@@ -129,10 +129,20 @@
   EXPECT_EQ(MakeFilter(3), nullptr);
 }
 
-// The raw texts of the accepted values.
+// The raw texts of the accepted values. The ranges themselves are checked first: each must be
+// non-empty, lie inside the text and not overlap the one before it. substr alone would silently
+// cut an end that lies past the text.
 std::vector<std::string> Values(const DataIdentifier& di, std::string_view text) {
   std::vector<std::string> out;
+  const int64_t size = static_cast<int64_t>(text.size());
+  int64_t previous_end = 0;
   for (auto [start, end] : di.Identify(text)) {
+    if (start < previous_end || end <= start || end > size) {
+      ADD_FAILURE() << "bad range [" << start << ", " << end << ") after offset " << previous_end
+                    << " in a text of " << size << " bytes";
+      return out;
+    }
+    previous_end = end;
     out.emplace_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
   }
   return out;
@@ -194,6 +204,25 @@
   }
 }
 
+// Values may touch, and their ranges then touch too. A match that the validator rejects is passed
+// over as a whole: the next match begins at its end, not one byte after its start.
+TEST(DataIdentifier, RangesOfMatchesThatTouch) {
+  const std::string first = "4111111111111111";
+  const std::string second = "5555555555554444";
+  const std::string invalid = "4111111111111112";  // fails the Luhn test
+  struct Case {
+    std::string text;
+    std::vector<IndexPair> want;
+  } cases[] = {
+      {first + second, {IndexPair(0, 16), IndexPair(16, 32)}},
+      {invalid + second, {IndexPair(16, 32)}},
+      {second + invalid, {IndexPair(0, 16)}},
+  };
+  DataIdentifier di;
+  ASSERT_TRUE(di.Init(R"(\d{16})", kKeepOnlyDigit, kBankCard, {}));
+  for (const Case& c : cases) EXPECT_EQ(di.Identify(c.text), c.want) << c.text;
+}
+
 // A filter is made only for a non-empty list. filters() is keyed by the filter kind, so a single
 // exclude-all list gives exactly one entry.
 TEST(DataIdentifier, EmptyListsMakeNoFilter) {
@@ -228,6 +257,10 @@
     // The raw value with blanks is 19 bytes and fails the brand rule of its length.
     EXPECT_TRUE(di.Identify("4111 1111 1111 1111").empty()) << id;
     EXPECT_EQ(Values(di, "4111111111111111"), std::vector<std::string>{"4111111111111111"});
+    // The rejected raw value takes the bytes [0, 19); the accepted one begins after the blank.
+    EXPECT_EQ(di.Identify("4111 1111 1111 1111 4111111111111111"),
+              std::vector<IndexPair>{IndexPair(20, 36)})
+        << id;
   }
 }
 
@@ -251,22 +284,29 @@
   EXPECT_EQ(got[0], IndexPair(6, 24));
   EXPECT_EQ(got[1], IndexPair(27, 45));
   EXPECT_EQ(text.substr(27, 18), "110105194912310011");
+  const std::vector<std::string> want = {"11010519491231002X", "110105194912310011"};
+  EXPECT_EQ(Values(di, text), want);
 }
 
 // Four threads call the same const Identify on one DataIdentifier with no locking. Each thread
-// writes only its own slot of counts.
+// writes only its own slot of results, and each must find all 200 ranges.
 TEST(DataIdentifier, ConcurrentIdentify) {
   DataIdentifier di;
   ASSERT_TRUE(di.Init(R"(\d{16})", kKeepOnlyDigit, kBankCard, {}));
   std::string text;
-  for (int i = 0; i < 200; ++i) text += "4111111111111111 x ";
+  std::vector<IndexPair> want;
+  for (int i = 0; i < 200; ++i) {
+    const int64_t start = static_cast<int64_t>(text.size());
+    want.emplace_back(start, start + 16);
+    text += "4111111111111111 x ";
+  }
   std::vector<std::thread> threads;
-  std::vector<size_t> counts(4);
-  for (size_t t = 0; t < counts.size(); ++t) {
-    threads.emplace_back([&, t] { counts[t] = di.Identify(text).size(); });
+  std::vector<std::vector<IndexPair>> results(4);
+  for (size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back([&, t] { results[t] = di.Identify(text); });
   }
   for (auto& th : threads) th.join();
-  for (size_t c : counts) EXPECT_EQ(c, 200u);
+  for (const std::vector<IndexPair>& got : results) EXPECT_EQ(got, want);
 }
 
 // Over 3000 random strings of up to 29 pieces, every kind's positional rewrite must equal its
